Stepping a part's tempo factor with "Sub 0.1" and "Add 0.1" lets binary rounding errors build up in the stored value. Five steps up from 0.5 leave a factor just under 1.0, so the tempo menu no longer marks "Set to 1.0". One step down from 0.3 in a song at tempo 5 is refused, although 0.2 gives exactly the permitted 1 beat per minute. Steps from a factor in hundredths should store the exact hundredth, and the menu should mark its fixed value even when the stored factor carries such an error. Other script-set factors must keep their finer digits.

The tempo row of `EditCell` handles its two step entries with plain arithmetic: entry 4 does `factor -= 0.1` and entry 5 does `factor += 0.1`. The constant 0.1 has no exact binary form, and neither do most tenths, so each step can round to a neighbour of the intended value. The result is then the starting point of the next step, which lets the error carry on and grow.

The climb from 0.5 shows it. The first two steps give the doubles for 0.6 and 0.7, but the third gives 0.7999999999999999, the fourth 0.8999999999999999 and the fifth 0.9999999999999999. The user has pressed "Add 0.1" five times and expects 1.0. The stored value is one representable number below it.

The menu makes this noticeable, because it decides the check mark with `part.m_TempoFactor == value`. The comment there argues that 0.5, 1.0 and 2.0 are exact in binary, so `==` finds them reliably. That holds for the table's side of the comparison, but not for a factor that arrived by stepping. For 0.9999999999999999 the comparison with 1.0 is false, and all three fixed entries stay unmarked.

The second effect is worse, because it rejects a legitimate choice. The new factor is multiplied by `song->m_Tempo`, and the result must be at least `kMinTempo`, which is 1.0. With a song at 5 and a stored factor of 0.3, one step down gives 0.19999999999999998, and the product is 0.9999999999999999. The check refuses it, and the message formats the factor with `%.2f` and the tempo with `%.3f`, so it says that tempo factor 0.20 would play at 1.000 beats per minute. That is a complaint about a tempo the limit permits.

I want to repair the step itself, since that is where the error enters. `StepTempoFactor` adds or subtracts one step, finds the nearest hundredth and returns that hundredth if the moved value lies within 1e-9 of it. Dividing a whole number by 100.0 gives the double nearest to the decimal value, which is the same double that a literal such as 0.2 denotes. The climb from 0.5 therefore passes through the exact 0.8 and 0.9 and ends on 1.0. The step down from 0.3 gives 0.2, and 5 times 0.2 is exactly 1.0, which passes the check.

Rounding every step to a tenth would be shorter, but it would damage values that did not come from this menu. A script can set any factor, for example 1.25, and "Add 0.1" should turn that into 1.35 rather than 1.4. Unconditional rounding to hundredths has the same fault one digit further on: 1.2345 would become 1.33 instead of 1.3345. Correcting only a result that is already within the tolerance removes the arithmetic error and leaves a deliberate value alone.

Another way would be to loosen the tempo check with a small allowance below 1. I reject that because the limit is what playback and the MIDI file are held to, and a song should not store a factor that ends up marginally under it. With the step corrected, the check can stay strict, so I only extend its comment with the case that sits exactly on the limit.

Correcting the step does not help a factor that already carries the error, for instance one saved in a project after earlier stepping. For those the menu compares through `SameTempoFactor`, which uses the same tolerance, so 0.9999999999999999 marks "Set to 1.0". The tolerance is far above the error of a few steps and far below any difference someone would choose on purpose. A factor of 1.001 is a different value and stays unmarked, and 1.1 still marks none of the three.

This leaves the question of what happens when someone picks that marked entry. The `same` test after the switch compares factors exactly, and I keep it so. Choosing "Set to 1.0" on 0.9999999999999999 then stores the true 1.0, which gives the user a way to clean up an old value. It counts as a change once, and after that the choice is a no-op. Using the tolerance there as well would make the entry look chosen while the inexact factor stayed in the model. The comment should say why the two comparisons differ.

The extremes need no special treatment. From 0.1, entry 4 gives 0, which is below `kMinTempoFactor` and is raised to it, as the clamp after the step does today. A NaN fails the tolerance comparison, so `StepTempoFactor` returns it unchanged, and the negated test against `kMinTempoFactor` replaces it with the minimum. An infinite factor also fails the comparison, because the difference of two infinities is a NaN, and it passes on to the upper clamp.

The helpers belong in the file's anonymous namespace, since only this menu uses them, and the two constants fit beside `kTempoChoices`. `std::round` and `std::fabs` call for `<cmath>`. No signature changes, so the window that constructs the page and the tests that call its public methods are unaffected. The menu's texts and the order of its entries remain as they are, so the mapping from `choice` to an action holds.

A test can drive this through `PopupMenu::SetChooser` and `EditCell(2, 1)`. It should set a factor of 0.5, choose "Add 0.1" five times, and expect exactly 1.0 with "Set to 1.0" reported as checked the next time. A second case uses `m_Tempo` 5 and factor 0.3 and expects "Sub 0.1" to store 0.2 without a message box. A third starts from 1.2345 and expects about 1.3345, which guards against rounding too much. A last one stores 0.9999999999999999 directly, expects the mark, and expects exactly 1.0 after the entry is chosen.

@@ -35,6 +35,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -44,6 +45,12 @@
 const std::array<const char*, 12> kKeyNames{"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "H"};
 const std::array<const char*, 4> kHintNames{"No Melody", "Main Voice", "Alt. Voice", "Chorus"};
 const std::array<double, 3> kTempoChoices{0.5, 1.0, 2.0};
+// What the "Sub 0.1" and "Add 0.1" entries of the tempo menu change a factor by.
+constexpr double kTempoStep = 0.1;
+// Tempo factors closer together than this are one factor to the user. It lies far above the
+// rounding error of a few steps (about 1e-16 each) and far below any difference that a script or
+// a user would choose.
+constexpr double kTempoFactorTolerance = 1e-9;
 // Grid row r shows entry r - 1. The row numbers in the switches of CellText and EditCell follow
 // this order and must change with it.
 const std::array<const char*, StructPage::kGridRows> kRowNames{"U. Part", "Tempo", "Mode", "Key", "Arr. Hint"};
@@ -72,6 +79,21 @@
     field->setGeometry(where);
     PageColours::Value(field);
     return field;
+}
+
+// Whether two tempo factors differ by no more than the rounding error of earlier steps. False when
+// either is NaN.
+bool SameTempoFactor(double a, double b) { return std::fabs(a - b) < kTempoFactorTolerance; }
+
+// The factor moved by `steps` steps, not yet held to its range. 0.1 is not exact in binary, so
+// plain sums drift: 0.5 and five steps up would end just below 1.0. A result that misses a
+// hundredth only by such an error becomes that hundredth. Any other keeps its digits: a script's
+// 1.2345 goes to 1.3345, not to 1.33.
+double StepTempoFactor(double factor, int steps)
+{
+    const double moved = factor + steps * kTempoStep;
+    const double hundredth = std::round(moved * 100.0) / 100.0;
+    return SameTempoFactor(moved, hundredth) ? hundredth : moved;
 }
 
 // The text goes through "%s", so a percent sign in it would not be read as a format.
@@ -241,10 +263,12 @@
             menu.AddEntry(QStringLiteral("Set to %1").arg(PartLetter(u)), u == part.m_UniquePart);
         break;
     case 2:
-        // The values 0.5, 1.0 and 2.0 are exact in binary, so comparing with == finds them
-        // reliably. A factor such as 1.1 leaves all three unchecked.
+        // Not compared with ==: a stored factor may carry the rounding error of earlier steps, and
+        // 0.9999999999999999 is to be marked as 1.0. A factor such as 1.1 leaves all three
+        // unchecked.
         for (double value : kTempoChoices)
-            menu.AddEntry(QStringLiteral("Set to %1").arg(value, 0, 'f', 1), part.m_TempoFactor == value);
+            menu.AddEntry(QStringLiteral("Set to %1").arg(value, 0, 'f', 1),
+                          SameTempoFactor(part.m_TempoFactor, value));
         menu.AddEntry(QStringLiteral("Sub 0.1"));
         menu.AddEntry(QStringLiteral("Add 0.1"));
         break;
@@ -281,13 +305,14 @@
         break;
     case 2:
         // Entries 1 to 3 are the fixed factors, 4 subtracts and 5 adds. From 2.0, entry 5 gives
-        // 2.1; from 0.1, entry 4 gives about 0, which is raised to 0.1 below.
+        // 2.1; from 0.1, entry 4 gives 0, which is raised to 0.1 below. Steps from a factor in
+        // hundredths end on exact hundredths, so five times entry 5 from 0.5 stores 1.0 itself.
         if (choice >= 1 && choice <= static_cast<int>(kTempoChoices.size()))
             factor = kTempoChoices[static_cast<size_t>(choice - 1)];
         else if (choice == static_cast<int>(kTempoChoices.size()) + 1)
-            factor -= 0.1;
+            factor = StepTempoFactor(factor, -1);
         else if (choice == static_cast<int>(kTempoChoices.size()) + 2)
-            factor += 0.1;
+            factor = StepTempoFactor(factor, 1);
         if (!(factor >= kMinTempoFactor))  // NaN too
             factor = kMinTempoFactor;
         if (factor > kMaxTempoFactor)
@@ -300,7 +325,9 @@
             const double bpm = song->m_Tempo * factor;
             // Written as a negation so that a NaN is refused as well. A song at 120 with factor
             // 0.5 plays at 60 and passes; one at 5 with factor 0.1 would play at 0.5, below the 1
-            // the message names.
+            // the message names. One at 5 with factor 0.2 plays at exactly 1 and passes. The limit
+            // has no tolerance of its own: it relies on a step from 0.3 giving 0.2 and not the
+            // 0.19999999999999998 of a plain subtraction.
             if (!(bpm >= kMinTempo && bpm <= kMaxTempo)) {
                 ShowMessage(nullptr, MB_OK | MB_ICONERROR, "Kantrix: Operation Aborted",
                             "Bad tempo factor: at tempo factor %.2f part %d would play at %.3f beats per minute; "
@@ -327,7 +354,9 @@
         break;
     }
     // Choosing the value already set ends here, so playback is not stopped and the project is not
-    // marked for nothing.
+    // marked for nothing. Unlike the menu's check mark, this compares tempo factors exactly:
+    // choosing the marked "Set to 1.0" on a stored 0.9999999999999999 puts the true 1.0 in its
+    // place, and choosing it again then changes nothing.
     const bool same = uniquePart == part.m_UniquePart && factor == part.m_TempoFactor && scale == part.m_Scale &&
                       transpose == part.m_Transpose && hint == part.m_ArrHint;
     if (!same) {
